The pre pass can give the main pass a texture that was not drawn in the current frame. When the pre target exists but the pre program is not ready, the pass skips its draw and the state passes correctly get nothing. The main pass still receives `preTex` and `preTexel`, although the target's content may be undefined or left over from an earlier frame. Rework the pass so that the main pass gets these inputs only in a frame where the pre texture was drawn, under the same rule as the state passes. Frames that do draw must look exactly as they do now.

The pre pass has two consumers, and they learn about its texture in different ways. The state passes read `frame.memory`, which `Run` empties at its start and fills only after drawing. The main pass gets its inputs from `AddMainInputs`, which ignores the frame entirely: its parameter is commented out, and the method looks at `on_` and `size_.width` instead. Those two members say that a target exists. They do not say that anything has been drawn into it this frame.

The two answers differ in one case. `Run` returns early when `size_.width` is 0 or when `program_.Slot()` is not ready. `AddMainInputs` repeats the first test but not the second. With a target in place and no program, `Run` leaves `preTexture` at 0 and the state passes see no pre texture, while the main pass still gets the target's handle. A newly created texture has undefined content, so the main pass could sample garbage, or a picture from an earlier frame if the target was drawn before.

This case should be rare, because the pre program is listed to be built at instantiation and a failed build fails the instance. `Run` checks for it all the same, so the file already treats it as possible, and the two consumers should agree on what it means. The contract for the memory passes' targets points the same way: after a failure the pass neither draws nor binds. Binding without drawing is the combination that contract tries to exclude.

The smallest repair would be to add the readiness test to `AddMainInputs`. That does not work directly, because the method is const and `Slot()` on the program holder is not. Even if it compiled, it would leave two copies of the same condition that must be kept in step, which is how the present mismatch arises. A member flag set by `Run` would avoid the duplicate condition, but it would repeat in the object what `frame.memory.preTexture` already says in the frame.

Another option is to clear a new target so that its content is at least defined. That would hide the garbage but still give the main pass a texture the effect never computed, and it would do nothing about stale content. The better source is the result `Run` already publishes. `AddMainInputs` therefore returns when `frame.memory.preTexture` is 0, and otherwise binds that handle on `kMainUnit` with the texel computed from `frame.memory.preSize`. The tests on `on_` and on the width are no longer needed there, because `Run` publishes only after passing both.

Take a 480 x 270 target whose program is not ready. Today `Run` leaves the frame's pre entry empty, yet `AddMainInputs` appends `preTex` with the target's handle and `preTexel` as 1/480 and 1/270. With the new rule `preTexture` is 0, so neither input is appended. The main program then gets what it already gets in a frame without a target, which is a situation it has to cope with anyway.

With the same target and a ready program, `Run` draws and publishes the handle and 480 x 270. `AddMainInputs` appends the same texture on the same unit, and the same 1/480 and 1/270, as it does now. The published values are copies of `target_.GetTextureHandle()` and `size_`, so a frame that draws cannot come out differently.

The texel division is currently written out twice, once for the pre program and once for the main program. Since the main side now takes its size from the frame, I want both uniforms to come from one function, `TexelOf`, so that the two programs cannot disagree about the texel. I also move the draw itself into a file-local `DrawPre`, which keeps the same inputs, the same working size for the text uniforms and the same `preTexel`. `Run` then reads as a short sequence: empty the entry, decide whether to draw, draw, publish. That order is the rule both consumers now depend on.

Division by zero stays out of reach. `TexelOf` is called only for a target that was created, and texture creation refuses a side that is not positive. On the main side, a nonzero `preTexture` means `Run` stored the matching `preSize` right after it, so the handle and the size always belong together.

The new dependency is on order: `AddMainInputs` must be given the frame that `Run` has already filled. The stage interface describes results going into the frame and then hands that frame to the input step, so the driver probably calls them this way, but the call site still has to be checked. `Clean` releases the target and zeroes `size_`, which makes the next `Run` publish nothing until a target is made again. Releasing the instance between `Run` and `AddMainInputs` of one frame would leave a dead handle in that frame, and I do not expect a driver to do that. The comments at the top, in `Run` and in `Clean` describe the old arrangement and need to match the new one.

A test should pin down both sides of the rule. With the pass enabled and the targets ensured but the program not built, running the pass and collecting the main inputs should give no textures and no uniforms. With the program built, it should give one texture named `preTex` on unit 4 and one two-component uniform `preTexel` equal to the reciprocal of the target's size. A third check can compare the bound handle with `frame.memory.preTexture`, since that equality is what keeps the main pass and the state passes on the same picture.

@@ -1,9 +1,10 @@
 /*
  * Implements the pre pass as a subsystem. Enable normalizes the settings, EnsureTargets sizes the
  * single target each frame, and Run draws the effect's pre program into it and publishes its
- * texture and size through frame.memory for the state passes. AddMainInputs binds the same texture
- * for the main pass. Run empties frame.memory first, so a later stage never sees a texture from an
- * earlier frame when the pass is off or not ready.
+ * texture and size through frame.memory. The state passes read them there, and so does AddMainInputs
+ * for the main pass: a frame in which Run does not draw gives neither of them a texture. Run empties
+ * frame.memory first, so a later stage never sees a texture from an earlier frame when the pass is
+ * off or not ready.
  */
 #include "fx/PrePass.h"
 
@@ -16,6 +17,39 @@
 
 namespace fx
 {
+namespace
+{
+// The value of preTexel, the same in the pre program and in the main program.
+struct PreTexel
+{
+	float x;
+	float y;
+};
+
+// `size` is that of a created target, so no side is 0; 480 x 270 gives 1/480 and 1/270.
+PreTexel TexelOf( pass::Size size )
+{
+	return PreTexel{ 1.0f / static_cast< float >( size.width ), 1.0f / static_cast< float >( size.height ) };
+}
+
+// Draws the effect's pre program over the whole of `target`, which is `size` large.
+void DrawPre( const ffglex::RenderTarget& target, pass::Size size, pass::ProgramSlot& slot, const pass::FrameContext& frame )
+{
+	pass::PassTexture inputs[ 4 ];
+	const size_t count = AddAnalysisInputs( frame, inputs, 0 );
+	const PreTexel texel = TexelOf( size );
+	pass::DrawPass( target.GetFramebuffer(), slot, *frame.quad, inputs, count,
+	                [&]( ffglex::FFGLShader& program )
+	                {
+		                // The text uniforms get the working size, while preTexel is the pre
+		                // target's own texel.
+		                SendEffectTextUniforms( program, frame, static_cast< float >( frame.working.width ),
+		                                        static_cast< float >( frame.working.height ) );
+		                program.Set( "preTexel", texel.x, texel.y );
+	                } );
+}
+} // namespace
+
 PrePass::PrePass() = default;
 
 void PrePass::Enable( const PreSettings& settings )
@@ -49,8 +83,8 @@
 
 void PrePass::Run( pass::FrameContext& frame )
 {
-	// Cleared before any early return; StateMemory::Run tests preTexture != 0 to decide whether it
-	// binds the pre texture.
+	// Cleared before any early return; StateMemory::Run and AddMainInputs test preTexture != 0 to
+	// decide whether they bind the pre texture.
 	frame.memory.preTexture = 0;
 	frame.memory.preSize = pass::Size{};
 	if( !on_ )
@@ -59,28 +93,20 @@
 	if( size_.width <= 0 || !program_.Slot().IsReady() )
 		return;
 
-	pass::PassTexture inputs[ 4 ];
-	const size_t count = AddAnalysisInputs( frame, inputs, 0 );
-	pass::DrawPass( target_.GetFramebuffer(), program_.Slot(), *frame.quad, inputs, count,
-	                [&]( ffglex::FFGLShader& program )
-	                {
-		                // The text uniforms get the working size, while preTexel is the pre
-		                // target's own texel; a 480 x 270 target gives 1/480 and 1/270.
-		                SendEffectTextUniforms( program, frame, static_cast< float >( frame.working.width ),
-		                                        static_cast< float >( frame.working.height ) );
-		                program.Set( "preTexel", 1.0f / static_cast< float >( size_.width ), 1.0f / static_cast< float >( size_.height ) );
-	                } );
+	DrawPre( target_, size_, program_.Slot(), frame );
 	frame.memory.preTexture = target_.GetTextureHandle();
 	frame.memory.preSize = size_;
 }
 
-void PrePass::AddMainInputs( const pass::FrameContext& /*frame*/, pass::MainInputs& inputs ) const
+void PrePass::AddMainInputs( const pass::FrameContext& frame, pass::MainInputs& inputs ) const
 {
-	// The width test also keeps the texel division below away from zero.
-	if( !on_ || size_.width <= 0 )
+	// What Run published, not target_: a target that was not drawn this frame holds undefined or
+	// old content. Run sets preSize with preTexture, so the texel below never divides by zero.
+	if( frame.memory.preTexture == 0 )
 		return;
-	inputs.AddTexture( "preTex", target_.GetTextureHandle(), kMainUnit );
-	inputs.AddUniform( "preTexel", 1.0f / static_cast< float >( size_.width ), 1.0f / static_cast< float >( size_.height ) );
+	const PreTexel texel = TexelOf( frame.memory.preSize );
+	inputs.AddTexture( "preTex", frame.memory.preTexture, kMainUnit );
+	inputs.AddUniform( "preTexel", texel.x, texel.y );
 }
 
 void PrePass::ListTextures( pass::TextureList& textures ) const
@@ -91,7 +117,8 @@
 void PrePass::Clean()
 {
 	target_.Release();
-	// Zeroing size_ makes Run and AddMainInputs skip until EnsureTargets makes a new target.
+	// Zeroing size_ makes Run skip and publish nothing, so that AddMainInputs binds nothing either,
+	// until EnsureTargets makes a new target.
 	size_ = pass::Size{};
 	program_.Slot().Release();
 }
